When a picture comparison in the text cache tests fails, the result is a bare false. Nobody can tell a wrong size from a missing surface, or one faint pixel from a wholly wrong text. A failed comparison should say what differs and, for pixels, how many differ, where the first one is and how large the largest difference is. That reporting needs a test of its own. The tests should also confirm that a picture already held before rendering ahead is the same one afterwards, because the entry count alone does not show that. The existing checks must stay as strict.

SamePixels and SamePicture carry the main promise of these tests, which is that a text rendered ahead looks the same as one that Get renders itself. Both return a plain bool. SamePixels folds a null surface, a different width or height and a differing row into the same false. SamePicture adds two more causes, a mismatch in alphaOnly and a mismatch in the picture's own width or height. When EXPECT_TRUE receives that false, gtest can print the expression and little more.

The causes point to quite different faults. A different size suggests wrapping or font metrics, a mismatch in alphaOnly suggests another rendering path, and a few pixels that are slightly off suggest antialiasing or rounding. A large area with large differences suggests the wrong glyphs or the wrong alignment. Since the pictures come partly from worker threads, a failure may also be hard to repeat, so the first failure ought to carry as much information as it can.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I could instead place SCOPED_TRACE or a streamed message at the call site, but the call site does not know which condition failed. Printing to stderr from the helpers would separate the explanation from the assertion it belongs to. With AssertionResult as the return type, the call in the loop can stay as it is written today. I spell the namespace as ::testing because the file also uses engine and engine::testing, so an unqualified testing could be ambiguous.

In SamePixels I replace the memcmp per row with a walk over the pixels. memcmp only answers whether a row differs, and I want the count, the first position and the size of the difference. For each pixel I take the largest absolute difference among its four bytes. A pixel counts as differing when that value is not zero, which is exactly the condition under which memcmp would have seen a difference in those bytes. The comparison therefore remains exact and gains no tolerance. It still covers a->w * 4 bytes per row and still steps by each surface's own pitch, so padding at the end of a row is ignored as before.

Take two 4 by 3 surfaces filled with red, green and blue 40 and alpha 255, where the second has red 56 in the pixels (2, 1) and (3, 1). Under the present lines the row at y = 0 matches, memcmp is nonzero at y = 1, and the function returns false with no further information. Under the new lines both pixels are counted, the first is remembered as (2, 1), and the difference is 56 minus 40. The message reads "2 of 12 pixels differ, first at (2, 1), by at most 16 in a channel".

Now compare the same 4 by 3 surface with one that is 5 by 3. Today that is also just false. Afterwards the result says "sizes differ: 4x3 and 5x3", and no pixel is read, because the size check still comes before the loop. A null surface is likewise caught first, and the message names its side. If both surfaces are null, the message names the left one, which is enough, and the result is still a failure.

SamePicture keeps its conditions but splits them, so that a mismatch in alphaOnly and a mismatch in size are described separately. I keep the size check there even though SamePixels has its own, because a picture's width() and height() are not necessarily the dimensions of the surface that pixels() returns. The branch for alpha-only pictures stores the outcome of SamePixels in a const bool. That would still compile, since the conversion of AssertionResult to bool is implicit, but it would drop the message, so the variable takes the new type. The surfaces are still freed before it is returned.

The second gap concerns the text that the first test fetches with Get before it calls RenderAhead. After that call only the size of the cache is checked, and it must be 9. A cache that rendered the held text again and replaced the entry under the same key would probably still have size 9. The count thus shows that nothing is duplicated, but it does not show that the existing picture survives.

To pin that down, I remember the address of the picture before RenderAhead and compare it in the loop when the last request comes round. I compare the picture and not the Entry pointer, because the container may be free to move its entries when it grows, whereas the picture is held through a pointer. This relies on the last request asking for a software picture, so I assert that the picture is not null before I dereference it. Writing &*early->picture works for a raw pointer and for a smart pointer alike.

The helpers now contain enough logic to deserve a test. It builds small surfaces by hand, so its expectations depend neither on fonts nor on the cache. It first requires two equal surfaces to compare equal, then marks two neighbouring pixels and checks both the failure and the exact message. Marking two pixels matters, because it tells the first position apart from the last and shows that the count does not stop at one. The size mismatch and the null surface get one expectation each.

The headers follow from this. std::max needs algorithm and std::abs needs cstdlib, while cstring served the memcmp that goes away. The remaining cost is a slower comparison, because each pixel is visited even when the rows match. For pictures of short texts that should be negligible, and I prefer one simple loop to a fast path followed by a second pass for the details.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,41 @@
 
 namespace {
 
-// Whether two pictures hold the same pixels.
-bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h) return false;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0)
-            return false;
-    return true;
+// Whether two pictures hold the same pixels; if not, how many differ, where first and by how much.
+::testing::AssertionResult SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "the " << (a ? "right" : "left") << " picture has no pixels";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    int differing = 0;
+    int widest = 0;
+    SDL_Point first = {0, 0};
+    for (int y = 0; y < a->h; ++y) {
+        const Uint8* left = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const Uint8* right = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w; ++x) {
+            int gap = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i) gap = std::max(gap, std::abs(left[i] - right[i]));
+            if (gap == 0) continue;
+            if (differing++ == 0) first = {x, y};
+            widest = std::max(widest, gap);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a->w * a->h << " pixels differ, first at (" << first.x << ", " << first.y
+           << "), by at most " << widest << " in a channel";
 }
 
 // Whether two pictures show the same: their colours when kept, else each drawn white on black.
-bool SamePicture(const SoftPicture& a, const SoftPicture& b) {
-    if (a.alphaOnly() != b.alphaOnly() || a.width() != b.width() || a.height() != b.height()) return false;
+::testing::AssertionResult SamePicture(const SoftPicture& a, const SoftPicture& b) {
+    if (a.alphaOnly() != b.alphaOnly())
+        return ::testing::AssertionFailure()
+               << "only the " << (a.alphaOnly() ? "left" : "right") << " picture is without colours";
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
     if (!a.alphaOnly()) return SamePixels(a.pixels(), b.pixels());
     auto drawn = [](const SoftPicture& picture) {
         SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, picture.width(), picture.height(), 32,
@@ -34,7 +57,7 @@
     };
     SDL_Surface* left = drawn(a);
     SDL_Surface* right = drawn(b);
-    const bool same = SamePixels(left, right);
+    const ::testing::AssertionResult same = SamePixels(left, right);
     SDL_FreeSurface(left);
     SDL_FreeSurface(right);
     return same;
@@ -63,7 +86,10 @@
     };
     SoftwareCanvas ahead(64, 64);
     SoftwareCanvas onUse(64, 64);
-    ASSERT_NE(ahead.texts->Get(asked.back()), nullptr);
+    const TextCache::Entry* early = ahead.texts->Get(asked.back());
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(early->picture, nullptr);
+    const SoftPicture* held = &*early->picture;
     ahead.texts->RenderAhead(asked);
     EXPECT_EQ(ahead.texts->size(), 9u) << "each text once, the empty one left out";
 
@@ -83,6 +109,9 @@
         if (asked[i].inSoftware) {
             ASSERT_TRUE(a->picture && b->picture);
             EXPECT_TRUE(SamePicture(*a->picture, *b->picture));
+            if (i + 1 == asked.size()) {
+                EXPECT_EQ(&*a->picture, held) << "the text already held was rendered again";
+            }
         } else {
             EXPECT_NE(a->texture, nullptr);
             EXPECT_EQ(a->picture, nullptr);
@@ -105,4 +134,29 @@
     EXPECT_EQ(canvas.texts->size(), 2u);
 }
 
+// The comparison used above tells pictures apart, and says what differs.
+TEST(TextCacheTest, DifferingPixelsAreFoundAndDescribed) {
+    auto grey = [](int width, int height) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 40, 40, 255));
+        return surface;
+    };
+    SDL_Surface* plain = grey(4, 3);
+    SDL_Surface* marked = grey(4, 3);
+    SDL_Surface* wider = grey(5, 3);
+    EXPECT_TRUE(SamePixels(plain, marked));
+
+    const SDL_Rect spot = {2, 1, 2, 1};
+    SDL_FillRect(marked, &spot, SDL_MapRGBA(marked->format, 56, 40, 40, 255));
+    EXPECT_FALSE(SamePixels(plain, marked));
+    EXPECT_STREQ(SamePixels(plain, marked).message(),
+                 "2 of 12 pixels differ, first at (2, 1), by at most 16 in a channel");
+    EXPECT_STREQ(SamePixels(plain, wider).message(), "sizes differ: 4x3 and 5x3");
+    EXPECT_STREQ(SamePixels(plain, nullptr).message(), "the right picture has no pixels");
+
+    SDL_FreeSurface(plain);
+    SDL_FreeSurface(marked);
+    SDL_FreeSurface(wider);
+}
+
 }  // namespace
